The benchmarks measure opening a mission both from memory and from disk, but saving only without its system calls. File > Save also replaces a file safely and flushes it, and no row shows what that costs. A save that became slow at the disk would go unnoticed.

Please measure a full save to disk, for the usual and the wide mission. Beside it, show the safe file writer alone and the floor: plainly writing and flushing the same bytes. Time these by the wall clock, leave the opened mission file untouched, and keep the existing rows as they are.

The comment on `BM_Save` says what it measures: File > Save less its system calls, with the archive gathered into the file writer's chunks. That is a good measure of turning nodes into bytes, but it stops where the file work begins. Among the registrations, opening has `BM_OpenFromDisk` with `BM_ReadFileReference` as its floor, while saving has no counterpart. The comment at the head of the file has the same gap, because it names copying and reading as the physical work and never writing.

The missing part is not small in principle. `WriteFileSafely` promises that the target holds the old or the new content at every moment, so it normally writes a new file beside the target, flushes it and renames it over. It may also be handed content that is made on demand, and that content may be asked for more than once. If a save ever made its archive twice, or flushed more often than needed, `BM_Save` would report the same time as before.

I want three measurements rather than one. `BM_SaveToDisk` calls `SaveMissionFile`, which is what File > Save runs after its dialog. `BM_WriteFileSafely` gives the file writer bytes that already exist. `BM_WriteFileReference` opens the file, writes the bytes, flushes and closes. The gap between the first two is roughly the making of the archive, and the gap between the last two is the price of safety. With a single row, a slow result would not say which part to look at.

The floor has to include `fsync`. The safe writer flushes before it renames, so a reference that only called `write` would mostly measure a copy into the page cache. It would then be a floor that no honest save could come near. I leave the rename out of it, because replacing the name belongs to the safety and not to the physical work of storing the bytes.

Adding the system calls to `BM_Save` itself would be the smaller change, but I decide against it. That row is useful because the disk does not disturb it, and its figures would stop being comparable with earlier ones. It keeps its code, and only its comment changes, to point to the row that includes the system calls.

Where to write matters. `MissionPath()` names the file that the opening benchmarks read, so saving over it would tie their input to the order in which the benchmarks run. I write to the same path with ".saved" appended instead. That keeps the target in the same temporary folder, and therefore on the same file system as the file being read, so the open and save rows describe the same disk.

A small class, `SaveTarget`, owns that file. Its constructor fills it with `MissionBytes()` before any timing starts, because the usual save replaces an existing mission. Without this, the first iteration would create a file and all later ones would replace one, and with few iterations that difference could show. Its destructor unlinks the file, so nothing large remains for the next benchmark, whatever the cleanup of the folder does at the end.

If the constructor's own write fails, I do not report it separately. The timed write to the same path will then probably fail as well, and each of the three loops checks its result and calls `SkipWithError`. In the reference loop this is certain when no file was created, because it opens the target without `O_CREAT`: `open` returns a negative descriptor, the write loop never runs, and the row ends with an error.

`SaveMissionFile` takes a mutable `MissionModel`, because a written file updates the `offset` and `size` of the directory. `WideMission` returns a const reference, and the usual mission is the one that the shared editor state holds. I therefore copy the model once before the loop. The copy costs memory for the length of the benchmark, but it falls outside the timing, it lets one function serve both missions, and no other benchmark sees a changed directory.

Success has to be read from the returned messages. A written file gives the single message "Saved!", while a refusal or a write failure gives a different text. So for a mission that saves, the list has size 1, its text equals `kSavedMessage`, and the loop goes on. For a mission with a node text that does not fit its type, the text is the refusal, the comparison fails, and the row shows an error instead of a flattering time for a save that never happened.

The clock is the other decision. The library normally chooses the number of iterations by CPU time, and a thread waiting in `fsync` uses hardly any. Suppose a save took 100 ms on the wall, of which 10 ms was CPU time. With a minimum time of 0.5 s, the library would aim for about 50 iterations, or five seconds of waiting, and would compute the throughput from the 10 ms. With `UseRealTime`, about 5 iterations are enough and the rate reflects the 100 ms. I set it on the new rows only, since it also adds a suffix to a benchmark's reported name, and the existing names should stay.

For the byte count, the two rows that write ready-made bytes use the size of `MissionBytes()`. The full save asks the target for its length after the loop, because the wide mission's archive need not be as long as the usual one. If the length cannot be read, `size()` returns 0 rather than the huge value that `file_size` gives on error. As an example, 10 iterations that leave a file of 150,000 bytes count as 1,500,000 bytes processed.

I register the full save for both missions, since wide floats change the cost of converting number texts back to binary. The writer and the reference run only on the usual bytes, because a disk does not care which floats it stores. The wide save can still be compared with them by throughput.

There are limits to what the figures mean. If the temporary folder lives in memory, flushing is almost free, so the rows are meant to be compared with each other on one machine and not across machines. A test does not need to pin times. It should pin that the new rows run without an error on tiny inputs, that the opened mission file has the same bytes afterwards, and that no ".saved" file remains. The existing smoke run with tiny inputs probably covers the first point already, though that still has to be checked.

@@ -1,6 +1,6 @@
 // Opening, saving, picture decoding, hover picking and the environment scan,
-// each beside the physical work it cannot beat: copying or reading the same
-// bytes, or touching the same nodes once.
+// each beside the physical work it cannot beat: copying, reading or writing the
+// same bytes, or touching the same nodes once.
 
 #include "bench_inputs.h"
 
@@ -20,8 +20,11 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace kmission::bench {
 
@@ -40,6 +43,29 @@
     }
     return target;
 }
+
+// The file the save benchmarks write: beside the mission file, so that the one
+// opening reads stays as it is. It holds a mission from the start, because the
+// usual save replaces a file, and is removed at the end. Should it not be
+// writable, the timed writes report that.
+class SaveTarget final {
+public:
+    SaveTarget() : path_(MissionPath() + ".saved") { WriteFileSafely(path_, MissionBytes()); }
+    ~SaveTarget() { ::unlink(path_.c_str()); }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The file's length now, 0 when it cannot be told.
+    std::size_t size() const {
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(path_, error);
+        return error ? 0 : static_cast<std::size_t>(length);
+    }
+
+private:
+    std::string path_;
+};
 
 // Opening ends with the model in memory: freeing the one opened before is
 // not part of it.
@@ -78,8 +104,9 @@
     return OpenEditorState().mission;
 }
 
-// File > Save less its system calls: the archive made entry by entry and
-// gathered into the file writer's chunks, as they go to the file.
+// File > Save less its system calls (BM_SaveToDisk has them): the archive made
+// entry by entry and gathered into the file writer's chunks, as they go to the
+// file.
 void BM_Save(benchmark::State& state, const MissionModel& (*input)()) {
     const MissionModel& mission = input();
     Bytes chunk(kWriteChunkSize);
@@ -197,6 +224,62 @@
     CountBytes(state, size);
 }
 
+// File > Save as a whole: the archive made and put safely in the place of an
+// older file. The mission is a copy, as saving updates its directory.
+void BM_SaveToDisk(benchmark::State& state, const MissionModel& (*input)()) {
+    MissionModel mission = input();
+    const SaveTarget target;
+    for (auto _ : state) {
+        const Messages messages = SaveMissionFile(mission, target.path());
+        if (messages.size() != 1 || messages.front().text != kSavedMessage) {
+            state.SkipWithError("the mission does not save to the disk");
+            break;
+        }
+    }
+    CountBytes(state, target.size());
+}
+
+// The file writer's share of a save: the same replacement with the archive's
+// bytes already made.
+void BM_WriteFileSafely(benchmark::State& state) {
+    const Bytes& file = MissionBytes();
+    const SaveTarget target;
+    for (auto _ : state) {
+        if (WriteFileSafely(target.path(), file)) {
+            state.SkipWithError("the mission file cannot be replaced");
+            break;
+        }
+    }
+    CountBytes(state, file.size());
+}
+
+// The floor of saving to disk: writing the bytes over the older file, with no
+// care for what it held, and flushing them.
+void BM_WriteFileReference(benchmark::State& state) {
+    const Bytes& file = MissionBytes();
+    const SaveTarget target;
+    for (auto _ : state) {
+        const int fd = ::open(target.path().c_str(), O_WRONLY | O_TRUNC);
+        std::size_t done = 0;
+        while (fd >= 0 && done < file.size()) {
+            const ssize_t put = ::write(fd, file.data() + done, file.size() - done);
+            if (put <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (done != file.size() || !flushed) {
+            state.SkipWithError("the mission file cannot be written");
+            break;
+        }
+    }
+    CountBytes(state, file.size());
+}
+
 void BM_PictureDecode(benchmark::State& state) {
     const Bytes& picture = PictureBytes();
     for (auto _ : state) {
@@ -353,6 +436,15 @@
 BENCHMARK_CAPTURE(BM_SaveTextFloor, wide, &WideMission)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileReference)->Unit(benchmark::kMillisecond);
+// A flush waits for the disk, which only the wall clock sees.
+BENCHMARK_CAPTURE(BM_SaveToDisk, usual, &UsualMission)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveToDisk, wide, &WideMission)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteFileSafely)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFileReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PictureDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureCopyReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverPickMiss)->Unit(benchmark::kMicrosecond);
